When a report shows a decoded configuration as JSON in a division, a wbr inside one of its values puts a space in the text the finders read. A wrapped link then breaks in two, though paragraphs already avoid this. Such a value should read as one word.

shown_json collects a division's text with division.text(" ", html::TextFilter::skip_page_code), which puts a space between any two text nodes. A wbr splits one value into two text nodes, so the configuration reaches the finders with a space in the middle of the value. content_lines already handles this for paragraphs, headings and list items: when the element holds a wbr, it stores html::text_joined_at_wbr in lines.read. Divisions take the earlier branch and never reach that check.

The two cases need the same step, so I move the wbr test and the joined, trimmed text into one small helper that returns nothing when the element holds no wbr. content_lines then uses it for its prose lines with the same result as before, and shown_json uses it for the division. Stripping spaces out of the JSON afterwards would be wrong, because a string may legitimately contain spaces. text_joined_at_wbr also refuses to join when the text after the wbr starts a link of its own, and I want to keep that rule.

The existing checks in shown_json stay first and still run on the text without page code, so the same divisions are accepted as today. text_joined_at_wbr is described in terms of Element::text, whose default filter includes script text, so its result could probably contain a script nested in the division. For that reason I return the joined text only if is_json_data accepts it too, and otherwise fall back to the present text, space included. The stored lines are not affected, since a division only ever adds to lines.read.

Take a division holding {"path":"/gate/<wbr>check.php"}. Today the finders read {"path":"/gate/ check.php"}; with the change they read {"path":"/gate/check.php"}. Without the wbr, both give {"path":"/gate/check.php"}. A test should pin the wbr case through reader_text, in an article with enough words to qualify, and check that text does not contain the configuration. A second case with a wbr in a paragraph should confirm that prose lines read as they do now.

@@ -40,9 +40,18 @@
   return false;
 }
 
+// The trimmed text of an element that holds a wbr, with the parts of a link
+// that the wbr lets wrap as one word; none for an element without a wbr.
+std::optional<std::string> text_over_word_breaks(html::Element element) {
+  static const html::Selector kWordBreak{"wbr"};
+  if (!html::select_first(element, kWordBreak)) return std::nullopt;
+  return std::string(text::trim(html::text_joined_at_wbr(element)));
+}
+
 // The JSON text a division of the container shows the reader (not data for
-// the page's scripts, not inside a player), trimmed; none for any other
-// division, or for one whose paragraphs or items are read in their own right.
+// the page's scripts, not inside a player), trimmed, a value that a wbr lets
+// wrap joined again where that leaves JSON; none for any other division, or
+// for one whose paragraphs or items are read in their own right.
 std::optional<std::string> shown_json(html::Element division, html::Element container) {
   static const html::Selector kBlocks{"p, h2, h3, li, div, pre, table"};
   if (html::select_first(division, kBlocks)) return std::nullopt;
@@ -51,6 +60,8 @@
       html::is_script_data(division, container) || inside_player(division, container)) {
     return std::nullopt;
   }
+  auto joined = text_over_word_breaks(division);
+  if (joined && html::is_json_data(*joined)) return joined;
   return std::string(text::trim(text));
 }
 
@@ -58,7 +69,6 @@
 // (html::prose_line_text, the line before each its label); with
 // `stop_at_tags`, up to the first that starts with "TAGS".
 ContainerLines content_lines(html::Element container, bool stop_at_tags) {
-  static const html::Selector kWordBreak{"wbr"};
   ContainerLines lines;
   for (const auto& element : html::select_all(container, read_elements())) {
     if (element.local_name() == "div") {
@@ -70,8 +80,8 @@
     const std::string_view line = text::trim(text);
     if (line.empty()) continue;
     if (stop_at_tags && line.starts_with(kThemedStopPrefix)) break;
-    if (html::select_first(element, kWordBreak)) {
-      lines.read.emplace_back(text::trim(html::text_joined_at_wbr(element)));
+    if (auto joined = text_over_word_breaks(element)) {
+      lines.read.push_back(std::move(*joined));
     } else {
       lines.read.emplace_back(line);
     }
